When a frame reaches its limit of delayed calls, the error line gives only the limit and says that the rest wait. It does not say how many calls are late or which methods they name, so whoever reads the log has to guess what is flooding the queue. The line should keep its present wording and add the number of calls put off, plus the methods that most of them name with their counts. It should appear only when the limit really puts a call off, not when what remains due is cancelled or was scheduled during that same frame.

The loop in `run_due_calls` counts the calls it makes in `ran`. When `ran` equals `max_calls_per_frame` and the front of `call_heap_` is still due, it logs an error and breaks. The message is built from the limit alone. At that moment the heap holds every call that is late, and each one carries its method name as an interned number, but none of this reaches the log. Someone who sees the line learns that the queue is flooded, but not by what.

The condition is also weaker than the message claims. The check sits at the top of the loop, before the front entry is popped and examined, so any entry with `due <= now` triggers it. That entry may belong to a cancelled call that is still in the heap, or to a call scheduled after `horizon` was taken, which has to wait for a later frame whatever the limit is. In both cases the line says that calls are being held back when the limit has held back none. If I print a count, this stops being a detail, because the line could announce zero late calls.

So the report should follow from what is left in the queue. I make the limit part of the loop condition, which stops the loop at the same point as the break does today. The report moves to the end of the function, after the entries set aside in `held_` are back in the heap. If `ran` is below the limit, the function returns there and an ordinary frame pays for one comparison. Otherwise I walk `call_heap_` once and tally the names of the entries that the limit really delayed.

An entry counts when it is due, its `seq` is below `horizon`, it is not stale and its target still exists. The `horizon` test matters because the held entries are back in the heap by then, and they would have waited anyway. The target test goes through `handle_registry::comp`, since a call whose component is gone will never run and should not be called late. If the tally is empty, no line is written.

I considered counting the calls that ran instead, since they are what filled the frame. That would add bookkeeping to each call in each frame for the sake of a rare message. Tallying what is left costs nothing until the limit is reached, and it describes exactly the calls that the words "the rest" refer to. The trade-off is that a flood of earlier calls can push back a few calls to another method, and then the line names the delayed method rather than the one behind the flood. I accept that, because the line says "put off" and does not claim to name a cause.

The tally is a `std::map` from name number to count. A small helper copies it into a vector, sorts it by count with `std::stable_sort` and writes at most three methods, so a scene with many method names cannot produce an endless line. Any remaining calls are summed as `others`, so the counts always add up to the total. Methods with equal counts stay in the order of their name numbers, which keeps the text deterministic.

Take `max_calls_per_frame` plus five live calls, all due, where the last five are three to `spawn` and two to `tick`. Today the line ends at "the rest wait for the next frame". With the change the same words are followed by " (5 put off: spawn x3, tick x2)". Now take exactly `max_calls_per_frame` live calls and one cancelled call that sorts after them. Today the error is logged, although no live call is late; with the change nothing is logged. The same calls run in the same order in both versions.

A test should pin both examples, and also a frame filled exactly to the limit in which a call schedules another one that is due at once, which must stay silent. One more case should put off calls to four or more methods and check that three are named and that the `others` count completes the total. The existing wording stays unbroken at the start of the line, so anything that searches the log for that text still finds it.

@@ -50,6 +50,26 @@
     const std::uint32_t slot = free.back();
     free.pop_back();
     return slot;
+}
+
+constexpr std::size_t max_methods_reported = 3;
+
+// The calls a full frame puts off, for its error line: how many, and the methods most of them name.
+std::string describe_put_off(const std::map<std::uint32_t, std::size_t>& count_by_name) {
+    std::vector<std::pair<std::uint32_t, std::size_t>> methods(count_by_name.begin(), count_by_name.end());
+    // Stable, so that methods with equal counts stay in the order of their ids.
+    std::stable_sort(methods.begin(), methods.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::size_t total = 0;
+    for (const auto& m : methods) total += m.second;
+    std::string text = std::to_string(total) + " put off: ";
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < methods.size() && i < max_methods_reported; ++i) {
+        if (i != 0) text += ", ";
+        text += std::string(interned_name(methods[i].first)) + " x" + std::to_string(methods[i].second);
+        listed += methods[i].second;
+    }
+    if (listed < total) text += ", others x" + std::to_string(total - listed);
+    return text;
 }
 } // namespace
 
@@ -132,12 +152,7 @@
     const std::uint64_t horizon = next_call_seq_;
     int ran = 0;
     held_.clear();
-    while (!call_heap_.empty() && call_heap_.front().due <= now) {
-        if (ran == max_calls_per_frame) {
-            log::error("more than " + std::to_string(max_calls_per_frame) +
-                       " delayed calls due in one frame; the rest wait for the next frame");
-            break;
-        }
+    while (ran < max_calls_per_frame && !call_heap_.empty() && call_heap_.front().due <= now) {
         std::pop_heap(call_heap_.begin(), call_heap_.end(), call_later{});
         const call_entry e = call_heap_.back();
         call_heap_.pop_back();
@@ -179,6 +194,18 @@
         std::push_heap(call_heap_.begin(), call_heap_.end(), call_later{});
     }
     held_.clear();
+    if (ran < max_calls_per_frame) return;
+    // The frame is full: report what the limit put off. Calls scheduled meanwhile wait for a later frame anyway,
+    // and cancelled calls or those of a destroyed target never run, so none of these count.
+    std::map<std::uint32_t, std::size_t> put_off;
+    for (const call_entry& e : call_heap_) {
+        if (e.due > now || e.seq >= horizon || stale(e)) continue;
+        const call& c = calls_[e.slot];
+        if (handle_registry::comp(c.target) != nullptr) ++put_off[c.name];
+    }
+    if (put_off.empty()) return;
+    log::error("more than " + std::to_string(max_calls_per_frame) +
+               " delayed calls due in one frame; the rest wait for the next frame (" + describe_put_off(put_off) + ")");
 }
 
 // ---- routine runs ----------------------------------------------------------------------------------------------
